The ellipse tests check outline rows only as they are worked out one at a time. An outline that has been tabulated is never held against the reference walk, and no test here asks the outline cache for a box directly. A wrong table, or one box's outline returned for another, would show up only indirectly, through wrong pixels in a drawing test.

Please have the walk test cover tabulated outlines as well. Please also pin down the cache: each box gets its own outline, including after the cache has overflowed, and a box that is too tall gets none.

The walk test builds one `EllipseRows` per box, declares it `const`, and compares `rows.Row(y)` with the spans derived from `Walk`. `Tabulate` is a non-const member, so that object can never be tabulated. Every row the test sees is therefore worked out on demand, and the lookup path that `Row` takes after `Tabulate` is not checked against the reference at all.

That lookup path matters because it is the one ordinary drawing relies on. `Raster` holds an `EllipseCache`, whose `Find` hands out tabulated outlines for boxes up to `kMaxHeight`, which is 2048 rows, and null for taller ones. The drawing tests probably reach this code with small boxes. A failure there, however, is a difference between two pixel vectors, which does not say whether the table, the cache or the span filling is at fault.

For the table, the simplest step is to put a second object next to the first, call `Tabulate` on it, and hold both against the same expected spans. I prefer this to comparing the tabulated rows with the untabulated ones inside this test. The walk is the independent rule, and a mistake shared by both paths would pass if they were only compared with each other. The box sizes stay as they are, so heights of 1000000 and 999999 get tabulated too. A table holds only the lower half of the rows, at two 64-bit columns each, so the larger one takes about 8 MB, which is acceptable for one box at a time.

A 3 x 3 box shows the difference. `Walk` gives column 2 on row 1 and column 1 on row 2, so the expected spans are 0..0 and 2..2 on row 1, and 1..1 on rows 0 and 2. At present only the worked-out row 1 is compared with that pair of spans. If the table held 1..2 for row 1, this test would still pass. With both objects checked, the second assertion fails, and its message ends in "tabulated", so the guilty path is clear at once.

Turning an `Outline` into comparable pairs is now needed in several assertions, because `Outline` has a fixed array of two spans of which only the first `count` mean anything. I move the existing loop into a small helper, `ColumnsOf`, which returns only those spans. That keeps the unused slots out of every comparison, and the test loses its `drawn` vector. The comparison itself stays as strict as before, with the same message for the worked-out rows.

For the cache, the interesting mistakes concern identity: returning the last box when another is wanted, or confusing width with height. I ask for 3 x 44, then 44 x 3 twice, then 3 x 44 again, and compare every row with a fresh, untabulated outline. If the cache mixed up the sides, the second request would return the outline of a box 3 columns wide, and row 0 would already differ from that of a box 44 columns wide. I also include the widest box the contract allows, 2^32 − 1 columns by 5 rows, since a key that squeezed the width would go wrong there. Comparing with untabulated rows is sound here because the walk test checks those on its own.

The cache starts again beyond `kMaxBoxes`, which is 64. I ask for 128 different widths at height 9, so it has to start again along the way, and then return to 3 x 44. The pointer from `Find` is valid only until the next call, so each check reads its outline fully before another request is made. I do not compare pointers between calls, because the contract promises the right outline and says nothing about its address.

The height limit needs both sides pinned. A box 7 wide and `kMaxHeight` tall must come back with its outline, one row more must give null, and the first must then be found again, so that a refusal does not disturb what the cache returns next. Using the constants from `EllipseCache` keeps the test right if those limits are ever tuned. The only new dependency is that class's header, and nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 
 #include "standin/core/host.h"
 #include "standin/raster/ellipse.h"
+#include "standin/raster/ellipse_cache.h"
 #include "standin/raster/freetype_font.h"
 #include "standin/raster/text.h"
 
@@ -116,6 +117,16 @@
   return rows;
 }
 
+// The spans of one row that count, as pairs to compare and print.
+using Columns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Columns ColumnsOf(const EllipseRows::Outline &outline) {
+  Columns columns;
+  for (int i = 0; i < outline.count; ++i) columns.push_back({outline.spans[i].first, outline.spans[i].last});
+  return columns;
+}
+
+// Each row both worked out on its own and looked up in the table.
 TEST(RasterEllipse, EveryRowIsTheWalksMirroredAboutTheCentre) {
   std::vector<std::pair<std::int64_t, std::int64_t>> sizes = {{3, 1000000}, {4, 999999}, {1000001, 5}, {30000, 29999}};
   for (std::int64_t w = 3; w <= 64; ++w)
@@ -123,9 +134,11 @@
   for (const auto &[w, h] : sizes) {
     const std::map<std::int64_t, Span> walk = Walk(w, h);
     const EllipseRows rows(w, h);
+    EllipseRows tabulated(w, h);
+    tabulated.Tabulate();
     for (std::int64_t y = 0; y < h; ++y) {
       const auto found = walk.find(std::max(y, h - 1 - y));
-      std::vector<std::pair<std::int64_t, std::int64_t>> expected, drawn;
+      Columns expected;
       if (found != walk.end()) {
         const Span right = found->second, left{w - 1 - right.last, w - 1 - right.first};
         if (left.last + 1 >= right.first)
@@ -133,11 +146,37 @@
         else
           expected = {{left.first, left.last}, {right.first, right.last}};
       }
-      const EllipseRows::Outline outline = rows.Row(y);
-      for (int i = 0; i < outline.count; ++i) drawn.push_back({outline.spans[i].first, outline.spans[i].last});
-      ASSERT_EQ(drawn, expected) << w << " x " << h << ", row " << y;
+      ASSERT_EQ(ColumnsOf(rows.Row(y)), expected) << w << " x " << h << ", row " << y;
+      ASSERT_EQ(ColumnsOf(tabulated.Row(y)), expected) << w << " x " << h << ", row " << y << ", tabulated";
     }
   }
+}
+
+// The cache's outline for a box is that box's own, whatever was asked for
+// before it. Each is read to its end before the next call, while it is valid.
+TEST(RasterEllipse, TheCacheGivesEachBoxItsOwnOutline) {
+  EllipseCache cache;
+  auto check = [&cache](std::int64_t w, std::int64_t h) {
+    const EllipseRows *kept = cache.Find(w, h);
+    ASSERT_NE(kept, nullptr) << w << " x " << h;
+    const EllipseRows rows(w, h);
+    for (std::int64_t y = 0; y < h; ++y)
+      ASSERT_EQ(ColumnsOf(kept->Row(y)), ColumnsOf(rows.Row(y))) << w << " x " << h << ", row " << y;
+  };
+  // Sides swapped, a box twice running, one returned to, and the widest.
+  check(3, 44);
+  check(44, 3);
+  check(44, 3);
+  check(3, 44);
+  check((std::int64_t{1} << 32) - 1, 5);
+  // More boxes than it holds, so that it starts again, then the first once more.
+  constexpr auto kBoxes = static_cast<std::int64_t>(EllipseCache::kMaxBoxes);
+  for (std::int64_t w = 3; w < 3 + 2 * kBoxes; ++w) check(w, 9);
+  check(3, 44);
+  // The tallest box it keeps, and one a row too tall.
+  check(7, EllipseCache::kMaxHeight);
+  EXPECT_EQ(cache.Find(7, EllipseCache::kMaxHeight + 1), nullptr);
+  check(7, EllipseCache::kMaxHeight);
 }
 
 TEST(RasterEllipse, NarrowEmptyAndHugeBoxes) {
